When the log ends in a blank line that finds no room left on its page, `LayOutPages` starts another page for it and then leaves the line out. The user gets a sheet with no log on it. If the search tree is printed too, that empty sheet comes before the tree's page and raises its page number. Blank lines should not cause a page by themselves; a page should start only for text or for the search tree. While there, separate the pager's fixed page measurements from its current position. Everything else should be laid out as it is today.

The fault is in `blankLine`. It first drops a blank line that would head a column after the first page's. Otherwise, if `fits(m_y, 1)` is false, it calls `nextColumn()` and returns without placing the text. So the blank line disappears, but the break it caused stays. That is harmless when a paragraph follows, because the paragraph needs the new column anyway. When nothing follows, the new column remains empty.

How bad the result is depends on what `nextColumn` does. On a later page with a free second column it only moves sideways, and nobody sees a difference. On the first page, or from the second column, it calls `newPage`, which pushes a copy of `m_blank` and usually gives it a heading. The printer then produces a sheet that carries at most a heading.

Here is an example in device pixels: a pitch and line height of 13, `top` at 50, and a page height of 115. Lines stand at 50, 63, 76, 89 and 102, and the fifth ends exactly at 115. A log of five text lines and one blank line reaches `blankLine` with `m_y` at 115. `fits` is false there, so today a second page is pushed. That page is headed, because 50 + 26 + 13 is 89, which is within 115. The result is two pages, the second without any log line.

With the new lines, the same call marks the current column as full and returns. The loop over the log ends, nothing opens another column, and the result is one page with five lines. If the search tree is wanted as well, `areaTop` is 76 + 26 = 102, which is below 115, so its page is made. Today that is page three, behind an empty page two. Afterwards it is page two, and its heading says so, because the number comes from `m_pages.size()`.

The second example shows what must not move. Take the same five lines and a blank line, followed by a paragraph of two lines. Today the blank line opens page two, and the paragraph goes to 76 and 89. Under the new lines the blank line only sets `full`, `paragraph` sees it and calls `nextColumn` first, and the two lines again land at 76 and 89 on page two. The break is the same; it is only made by the text that needs it.

One obvious alternative is to strip trailing blank lines from the log before the loop in `LayOutPages`. I decide against it because blank lines that do fit are placed in `lines` today, and a caller comparing the page contents would see them vanish. Another is to pop an empty last page after the loop. That would push a page and its heading only to discard them, and it would have to happen before the search tree page is numbered. Deferring the break avoids both problems.

A smaller alternative is to have `blankLine` simply return when there is no room and let the next paragraph discover the same thing. That works in nearly every case, since a paragraph's first line does not fit where a blank line did not. It differs when the log's very first line is blank and the first page is too short even for one line. There `m_columnEmpty` is still true, so the following paragraph would be put on page one instead of page two. I prefer an explicit state that keeps today's placement for that case.

That state needs a home, and the present members do not offer a good one. `Pager` keeps `m_pageHeight`, `m_pitch`, `m_lineHeight`, `m_top`, `m_headed`, `m_bodyTop` and `m_secondColumnX`, which never change after construction, next to `m_columnX`, `m_y` and `m_columnEmpty`, which change all the time. The three moving values are reset by hand in both `nextColumn` and `newPage`. A fourth one would have to be cleared in both places too, and forgetting it in one of them would make the next paragraph skip a column.

So I split them. `PageGrid` holds the fixed measurements, computes them in a static `forPage`, and takes over `fits`, which depends only on those values and its arguments. `Column` holds the position: `x`, `y`, `empty` and `full`. Opening a column becomes the assignment of a fresh `Column`, whose defaults are empty and not full, so no flag can survive from the previous column.

The arithmetic moves unchanged. The heading is still used only when `top + 2 * pitch + lineHeight` is within the page height, and the second column still needs the widest line plus a pitch within half the room right of `x`. `fits` still divides the room by the pitch instead of multiplying, because the pitch of an absurd font height times a long paragraph could overflow. All of it stays in `std::int64_t` until a coordinate is stored.

In `paragraph`, the `full` check has to come before the test that keeps a paragraph whole. If the column is full, it calls `nextColumn` once, and the fresh column is empty, so the loop places the first line without breaking again. A paragraph too long for any column therefore starts at the head of the next one, as it does today. A line taller than the room still gets its column, because the loop never breaks out of an empty column.

Several blank lines in a row need care as well. Today the first one that does not fit opens a column, and the others are dropped at its head. Now the first one sets `full` and the others return at once on the same condition. `searchTreePage` needs no special treatment: it calls `newPage` directly, which replaces the column, so a pending break is simply absorbed by the page it opens anyway.

Callers compile as before, since the signatures of `LayOutPages` and `LayOutPage` are untouched. The printing code passes on the vector of pages, so it gets fewer pages in the affected case and the same ones otherwise. `LayOutPage` takes only the front page, whose lines do not change. Whether the program's real logs end in a blank line still has to be checked; but the function takes any list of lines, and the fault shows whenever that last line falls just past the bottom.

The tests should pin the boundary. A log that fills the first page exactly, followed by one and then by several blank lines, should give one page. With `searchTree` set it should give two, with the number 2 in the second heading. The same log with another paragraph after the blank lines should give the positions it gives today. A later page with two columns, whose second column is filled exactly and followed by a blank line, is worth a case too, because there the break also leads to `newPage`.

@@ -27,6 +27,60 @@
     return std::int64_t{paperScale} * (std::llabs(std::int64_t{fontHeight}) + 1);
 }
 
+// Where lines can stand on the pages, in device pixels: what stays the
+// same however far the log has come.
+struct PageGrid
+{
+    std::int64_t pageHeight = 0;
+    std::int64_t pitch = 1;
+    std::int64_t lineHeight = 0;
+    std::int64_t x = 0;   // the first column's and the heading's
+    std::int64_t top = 0; // the first page's first line's and the heading's
+    // Whether the pages after the first carry the heading, where their log
+    // starts, and the x of their second column if they have one.
+    bool headed = false;
+    std::int64_t bodyTop = 0;
+    std::optional<std::int64_t> secondColumnX;
+
+    [[nodiscard]] static PageGrid forPage(const PrintedPage &blank, std::int64_t x, std::int64_t top,
+                                          std::int64_t pitch, int lineHeight, int widestLine)
+    {
+        PageGrid grid;
+        grid.pageHeight = blank.pageHeight;
+        grid.pitch = pitch;
+        grid.lineHeight = lineHeight;
+        grid.x = x;
+        grid.top = top;
+        // The heading, a blank line, then the log; a page too small for
+        // that goes without the heading.
+        grid.headed = top + 2 * pitch + lineHeight <= blank.pageHeight;
+        grid.bodyTop = grid.headed ? top + 2 * pitch : top;
+        const std::int64_t half = (blank.pageWidth - x) / 2;
+        if (widestLine > 0 && widestLine + pitch <= half)
+            grid.secondColumnX = x + half;
+        return grid;
+    }
+
+    // Whether count lines from y all end on the page.
+    [[nodiscard]] bool fits(std::int64_t y, std::int64_t count) const
+    {
+        // Divided rather than multiplied: the pitch of an absurd font
+        // height times a long paragraph would overflow.
+        const std::int64_t room = pageHeight - y - lineHeight;
+        return y < pageHeight && room >= 0 && count - 1 <= room / pitch;
+    }
+};
+
+// The column being filled.
+struct Column
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0; // the next line's
+    bool empty = true;
+    // A blank line found no room: the next paragraph opens another column.
+    bool full = false;
+};
+
 bool isBlank(const std::string &line)
 {
     return line.find_first_not_of(' ') == std::string::npos;
@@ -36,35 +90,26 @@
 class Pager
 {
 public:
-    Pager(std::vector<PrintedPage> &pages, const PrintedPage &blank, const LaterPages &later, std::int64_t x,
-          std::int64_t top, std::int64_t pitch, int lineHeight)
+    Pager(std::vector<PrintedPage> &pages, const PrintedPage &blank, const std::string &title,
+          const PageGrid &grid)
         : m_pages(pages)
         , m_blank(blank)
-        , m_title(later.title)
-        , m_pageHeight(blank.pageHeight)
-        , m_pitch(pitch)
-        , m_lineHeight(lineHeight)
-        , m_x(x)
-        , m_top(top)
-        // The heading, a blank line, then the log; a page too small for
-        // that goes without the heading.
-        , m_headed(top + 2 * pitch + lineHeight <= blank.pageHeight)
-        , m_bodyTop(m_headed ? top + 2 * pitch : top)
-        , m_y(top)
-    {
-        const std::int64_t half = (blank.pageWidth - x) / 2;
-        if (later.lineWidth > 0 && later.lineWidth + pitch <= half)
-            m_secondColumnX = x + half;
+        , m_title(title)
+        , m_grid(grid)
+        , m_column{grid.x, grid.top}
+    {
     }
 
     // A blank line is kept between paragraphs, never at a column's head
-    // after the first page's.
+    // after the first page's. One that finds no room ends the column but
+    // opens no other: that is left to the next paragraph, so that blank
+    // lines at the log's end start no page.
     void blankLine(const std::string &text)
     {
-        if (m_columnEmpty && m_pages.size() > 1)
-            return;
-        if (!fits(m_y, 1)) {
-            nextColumn();
+        if (m_column.full || (m_column.empty && m_pages.size() > 1))
+            return;
+        if (!m_grid.fits(m_column.y, 1)) {
+            m_column.full = true;
             return;
         }
         place(text);
@@ -73,11 +118,12 @@
     void paragraph(std::span<const std::string> lines)
     {
         const auto count = static_cast<std::int64_t>(lines.size());
-        if (!m_columnEmpty && !fits(m_y, count) && fits(m_bodyTop, count))
+        const bool wholeInNext = !m_grid.fits(m_column.y, count) && m_grid.fits(m_grid.bodyTop, count);
+        if (m_column.full || (!m_column.empty && wholeInNext))
             nextColumn();
         for (const std::string &text : lines) {
             // Every column holds at least its first line, so this ends.
-            if (!m_columnEmpty && !fits(m_y, 1))
+            if (!m_column.empty && !m_grid.fits(m_column.y, 1))
                 nextColumn();
             place(text);
         }
@@ -86,38 +132,27 @@
     // The whole search tree below its caption, across the page's width.
     void searchTreePage()
     {
-        const std::int64_t areaTop = m_bodyTop + 2 * m_pitch;
-        if (areaTop >= m_pageHeight)
+        const std::int64_t areaTop = m_grid.bodyTop + 2 * m_grid.pitch;
+        if (areaTop >= m_grid.pageHeight)
             return;
         newPage();
         place(Text(TextId::SearchTreeHeading));
         m_pages.back().searchTree = PrintedArea{0, static_cast<int>(areaTop), m_blank.pageWidth,
-                                                static_cast<int>(m_pageHeight - areaTop)};
+                                                static_cast<int>(m_grid.pageHeight - areaTop)};
     }
 
 private:
-    // Whether count lines from y all end on the page.
-    [[nodiscard]] bool fits(std::int64_t y, std::int64_t count) const
-    {
-        // Divided rather than multiplied: the pitch of an absurd font
-        // height times a long paragraph would overflow.
-        const std::int64_t room = m_pageHeight - y - m_lineHeight;
-        return y < m_pageHeight && room >= 0 && count - 1 <= room / m_pitch;
-    }
-
     void place(const std::string &text)
     {
-        m_pages.back().lines.push_back({static_cast<int>(m_columnX), static_cast<int>(m_y), text});
-        m_y += m_pitch;
-        m_columnEmpty = false;
+        m_pages.back().lines.push_back({static_cast<int>(m_column.x), static_cast<int>(m_column.y), text});
+        m_column.y += m_grid.pitch;
+        m_column.empty = false;
     }
 
     void nextColumn()
     {
-        if (m_pages.size() > 1 && m_columnX == m_x && m_secondColumnX) {
-            m_columnX = *m_secondColumnX;
-            m_y = m_bodyTop;
-            m_columnEmpty = true;
+        if (m_pages.size() > 1 && m_column.x == m_grid.x && m_grid.secondColumnX) {
+            m_column = Column{*m_grid.secondColumnX, m_grid.bodyTop};
             return;
         }
         newPage();
@@ -126,29 +161,19 @@
     void newPage()
     {
         m_pages.push_back(m_blank);
-        if (m_headed)
+        if (m_grid.headed)
             m_pages.back().heading = PrintedHeading{
-                static_cast<int>(m_x), static_cast<int>(m_top), Text(TextId::ContinuedPageHeading, {m_title}),
+                static_cast<int>(m_grid.x), static_cast<int>(m_grid.top),
+                Text(TextId::ContinuedPageHeading, {m_title}),
                 Text(TextId::PageNumber, {std::to_string(m_pages.size())})};
-        m_columnX = m_x;
-        m_y = m_bodyTop;
-        m_columnEmpty = true;
+        m_column = Column{m_grid.x, m_grid.bodyTop};
     }
 
     std::vector<PrintedPage> &m_pages;
     const PrintedPage &m_blank;
     const std::string &m_title;
-    std::int64_t m_pageHeight;
-    std::int64_t m_pitch;
-    std::int64_t m_lineHeight;
-    std::int64_t m_x;
-    std::int64_t m_top;
-    bool m_headed;
-    std::int64_t m_bodyTop;
-    std::optional<std::int64_t> m_secondColumnX;
-    std::int64_t m_columnX = m_x;
-    std::int64_t m_y;
-    bool m_columnEmpty = true;
+    PageGrid m_grid;
+    Column m_column;
 };
 
 } // namespace
@@ -190,7 +215,8 @@
     if (x >= pageWidth || top >= pageHeight)
         return pages;
 
-    Pager pager(pages, blank, later, x, top, pitch, lineHeight);
+    Pager pager(pages, blank, later.title,
+                PageGrid::forPage(blank, x, top, pitch, lineHeight, later.lineWidth));
     for (std::size_t i = 0; i < lines.size();) {
         if (isBlank(lines[i])) {
             pager.blankLine(lines[i]);
